The routing tests never check what happens when the app itself dismisses the SDK's browser. The click table does call the dismissal, but only after its last row, so no row depends on the result. No test clicks again after the browser has closed either, so an ad that opens the browser only once would go unnoticed. Cover dismissal by the app, including what the delegate hears, and show that a later click opens the browser again after a dismissal, after Back has closed it, and after a click that found no presenter. Keep the existing checks.

The table in ClickActionsFromTheDelegate ends each row with a conditional call to controller_->dismissWebsiteView(), under a comment saying that the next row expects to start with no browser presented. Only one row expects a browser, {0, 1, false, true}, and it is the last one. No row follows it, so the comment describes a condition that nothing verifies. If dismissWebsiteView() did nothing at all, the loop would still pass.

The same weakness shows in the tests that close or miss the browser. BackOnTheFirstPageClosesTheBrowser ends once the web view is at about:blank and isWebsiteViewOpen() is false. AClickWithNobodyToPresentTheBrowserOpensOutside ends after the fallback to the system. Neither makes a second click, although a user of a real app can tap an ad more than once. State left over from the first browser, such as its willDismiss() flag, is what could spoil the second one.

For the table, the smallest useful step is a row {1, std::nullopt, false, true} placed before the two rows that set both answers against each other. Today the list runs from {7, std::nullopt, false, false} straight to {1, 0, true, false}. With the new row in between, the browser opens for the plain answer 1, is dismissed, and the {1, 0} row then checks that browser() is null while the landing URL goes to the system. A dismissal that fails now breaks that row. The comment about the last two rows remains true because the new row comes before them.

The dismissal in the loop also gets its own check. I wait with pumpUntil until browser() is null, rather than asserting it straight after the call, because I have nothing that promises the presenter drops its modal controller synchronously. The wait costs nothing if it does. It also covers the last row, which still has no successor.

The further cases all need the same opening sequence: set the delegate's action to 1, send a LinkClicked navigation, fetch the browser, ask for its view, and wait for the page. TheBrowsersButtons and BackOnTheFirstPageClosesTheBrowser each spell this out already, and they differ in how they wait. The first requires the text "Landing" and a finished load, while the second requires only that isLoading() is false. Adding more copies would make that drift worse, so I put the sequence into one fixture helper, clickIntoBrowser, which takes a path and the text the page begins with.

The helper returns the browser's private object, or null when no browser is presented or the page does not arrive. I prefer a return value to an ASSERT inside the helper, because a failed ASSERT there would leave only the helper and would need a void return type. The caller asserts on the result, so a failure stops the test that needs the browser. The helper also expects a false verdict from the delegate method, as the click must not replace the ad. It keeps the stricter of the two waits, so the Back test gains a check on the page text and loses none.

TheBrowsersButtons used to hold the controller in a local variable named open for the length of the test, whereas the helper hands back only the private object. The presenter should keep the controller alive while it is shown, and the Back test already relies on that, since it too keeps only the private object. The web view stays reachable through that object after closing, which the about:blank check needs.

The new test for dismissal by the app opens /landing, checks that isWebsiteViewOpen() is true and that no event has been recorded, and then calls dismissWebsiteView() without touching a button. It waits until the browser is gone and an event has arrived. The list must then be exactly one "close", and isWebsiteViewOpen() must be false. Comparing the whole list, and not just its last element, also catches a close that is reported twice by that point.

That test then clicks on /second. The browser has to come up showing "Second", the controller has to count it as open again, and nothing may have gone to the system. Choosing another page than the first matters: if a stale browser with the old page were presented, a second visit to /landing could pass by accident, whereas text beginning with "Landing" does not satisfy a wait for "Second".

The Back test gets the same follow-up after its existing checks. Here the first browser leaves through its own blanking, so willDismiss() was presumably raised on it. The second browser must show "Second" and report willDismiss() as false. I do not assert that it is a different object, because whether the controller makes a new one or resets the old one is its own affair.

In the test without a presenter, I set delegate_->presenter back to host_ and click on /landing once more. The header describes viewControllerForModalPresentation as the question of who presents the browser, and a null answer as meaning nobody, so a later non-null answer should count for the later click. opened() must still hold one URL, the one from the first click. If the second click also fell back to the system, the helper would return null and the assertion would stop the test.

I have not run any of this. The points that rest on the controller's own code are that dismissWebsiteView() is the path that reports "close", that isWebsiteViewOpen() turns true on presentation, and that the presenter is asked for with each click. The declarations and the header comments point that way, because Done is described as asking the ad controller to dismiss the browser. They are still what I would confirm first if one of the new checks failed.

@@ -36,6 +36,24 @@
     // Dereferences without a check, so call it once an ad has been loaded.
     ui::WebView& page() { return *controller_->adView()->webView(); }
     std::vector<std::string> opened() { return ui::Application::sharedApplication().openedURLs(); }
+    // Has the delegate answer 1, clicks on the server's page at `path` and waits until the SDK's
+    // browser shows it, with a text that begins with `text`. Null when no browser is presented or
+    // the page does not arrive. The delegate's answer stays at 1 afterwards.
+    std::shared_ptr<VADWebsiteViewControllerPrivate> clickIntoBrowser(const std::string& path, const std::string& text) {
+        delegate_->action = 1;
+        EXPECT_FALSE(impl()->webViewShouldStartLoadWithRequest(page(), server_.url(path),
+                                                               ui::WebViewNavigationType::LinkClicked));
+        const auto open = browser();
+        if (!open) return nullptr;
+        // Asking for the view makes the controller build it, together with the buttons.
+        open->view();
+        auto p = open->privateObject();
+        // Text alone is not enough to wait for: it can be there while the page is still loading,
+        // and the buttons are brought up to date by the finished load.
+        const bool shown = pumpUntil(
+            [&] { return p->webView()->pageText().find(text) == 0 && !p->webView()->isLoading(); });
+        return shown ? p : nullptr;
+    }
     // Null when nothing is presented or when the modal controller is of another class, so the
     // tests also use it to ask whether the browser is open.
     std::shared_ptr<VADWebsiteViewController> browser() {
@@ -57,6 +75,7 @@
     for (const Case& c : std::vector<Case>{{0, std::nullopt, true, false},
                                            {std::nullopt, std::nullopt, true, false},
                                            {7, std::nullopt, false, false},
+                                           {1, std::nullopt, false, true},
                                            {1, 0, true, false},
                                            {0, 1, false, true}}) {
         // An unset answer counts as -1, which gives each row its own number: 7 with no second
@@ -72,7 +91,10 @@
         EXPECT_EQ(opened(), c.system ? std::vector<std::string>{landing} : std::vector<std::string>{});
         EXPECT_EQ(browser() != nullptr, c.browser);
         // The next row expects to start with no browser presented.
-        if (browser()) controller_->dismissWebsiteView();
+        if (browser()) {
+            controller_->dismissWebsiteView();
+            EXPECT_TRUE(pumpUntil([&] { return !browser(); }));
+        }
     }
     // The last row set an answer for the variant with results, so its click is the newest entry
     // here.
@@ -243,15 +265,8 @@
 
 TEST_F(VeltroRouting, TheBrowsersButtons) {
     loadClickServe();
-    delegate_->action = 1;
-    impl()->webViewShouldStartLoadWithRequest(page(), server_.url("/landing"), ui::WebViewNavigationType::LinkClicked);
-    auto open = browser();
-    ASSERT_TRUE(open);
-    auto p = open->privateObject();
-    open->view();
-    // Text alone is not enough to wait for: it can be there while the page is still loading, and
-    // the buttons are brought up to date by the finished load.
-    ASSERT_TRUE(pumpUntil([&] { return p->webView()->pageText().find("Landing") == 0 && !p->webView()->isLoading(); }));
+    auto p = clickIntoBrowser("/landing", "Landing");
+    ASSERT_TRUE(p);
     ASSERT_TRUE(p->outsideButton());
     EXPECT_TRUE(p->outsideButton()->isEnabled());
     EXPECT_FALSE(p->forwardButton()->isEnabled());
@@ -298,20 +313,37 @@
 
 TEST_F(VeltroRouting, BackOnTheFirstPageClosesTheBrowser) {
     loadClickServe();
-    delegate_->action = 1;
-    impl()->webViewShouldStartLoadWithRequest(page(), server_.url("/landing"), ui::WebViewNavigationType::LinkClicked);
-    ASSERT_TRUE(browser());
-    // Kept now because browser() is null once it has closed, while the web view's last address is
+    // Kept because browser() is null once it has closed, while the web view's last address is
     // still to be checked.
-    auto p = browser()->privateObject();
-    browser()->view();
-    ASSERT_TRUE(pumpUntil([&] { return !p->webView()->isLoading(); }));
+    auto p = clickIntoBrowser("/landing", "Landing");
+    ASSERT_TRUE(p);
     // With no earlier page to return to, Back takes the same way out as Done: it loads the blank
     // page, and the end of that load dismisses the browser.
     p->backButton()->tap();
     ASSERT_TRUE(pumpUntil([&] { return !browser(); }));
     EXPECT_EQ(p->webView()->request().url, "about:blank");
     EXPECT_FALSE(impl()->isWebsiteViewOpen());
+    // The closing belongs to that browser alone: the next click gets one that stays and loads.
+    auto again = clickIntoBrowser("/second", "Second");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->willDismiss());
+}
+
+TEST_F(VeltroRouting, TheAppDismissesTheBrowserAndTheNextClickOpensItAgain) {
+    loadClickServe();
+    ASSERT_TRUE(clickIntoBrowser("/landing", "Landing"));
+    EXPECT_TRUE(impl()->isWebsiteViewOpen());
+    EXPECT_TRUE(delegate_->events.empty());
+    // No button is tapped here: the app asks the controller, and the delegate hears of the closing
+    // all the same, once.
+    controller_->dismissWebsiteView();
+    ASSERT_TRUE(pumpUntil([&] { return !browser() && !delegate_->events.empty(); }));
+    EXPECT_EQ(delegate_->events, std::vector<std::string>{"close"});
+    EXPECT_FALSE(impl()->isWebsiteViewOpen());
+    // Another page than before, so that the first browser shown again would not pass for it.
+    ASSERT_TRUE(clickIntoBrowser("/second", "Second"));
+    EXPECT_TRUE(impl()->isWebsiteViewOpen());
+    EXPECT_TRUE(opened().empty()) << "both clicks stay inside the app";
 }
 
 TEST_F(VeltroRouting, AClickWithNobodyToPresentTheBrowserOpensOutside) {
@@ -324,6 +356,11 @@
     EXPECT_EQ(opened(), std::vector<std::string>{server_.url("/landing")});
     // Nothing was presented, so the controller must not count a browser as open.
     EXPECT_FALSE(impl()->isWebsiteViewOpen());
+    // The missing presenter counts for that click only. Once there is one, the browser opens, and
+    // the system is handed nothing more.
+    delegate_->presenter = host_;
+    ASSERT_TRUE(clickIntoBrowser("/landing", "Landing"));
+    EXPECT_EQ(opened().size(), 1u);
 }
 
 } // namespace
